When the server sends `userId` as a JSON integer, the account record only holds it correctly while it fits in an `int`. A larger id is silently turned into another number, and can even come out negative, yet the sign-in or refresh still reports success with that wrong id. Please support integer ids across the full signed and unsigned 64-bit range, so the record shows exactly the digits the server sent. String ids and small integers must keep giving what they give today, and a `userId` of any other type must still be refused with the record unchanged.

`GetUserInfo` accepts `userId` in two shapes. A string is stored as it is, and an integer is converted with `id.get<int>()` followed by `std::to_string`. Anything else is logged and refused. The string path has no problem. The integer path narrows the value to `int` before it makes the text, although the JSON library has already parsed the number into 64 bits.

The narrowing is silent. `get<int>()` converts the stored number with a plain cast, so it raises no exception that the surrounding `try` could catch. An id of 5000000000 therefore becomes "705032704", and 3000000000 becomes "-1294967296". In both cases the function carries on, fills in the remaining fields and returns true, so whoever reads the record gets a believable but wrong id. Two different accounts can also end up with the same text, because only the low 32 bits survive.

Refusing an integer that does not fit in an `int` would avoid the wrong text, but it would also stop a perfectly valid account from signing in. Nothing is gained by that, since the record keeps the id as a `std::string` and has no width limit of its own. The right result is the decimal text of the number as the server sent it. The reply's `code` is already handled in this spirit elsewhere in the program: it is kept as a signed or unsigned 64-bit value, so that a large one never folds into a small one.

Replacing `int` with `int64_t` is the obvious short fix, but it only moves the limit. The library stores a non-negative integer as unsigned, so 18446744073709551615 read through `get<int64_t>()` would come out as "-1". I therefore want two integer cases: unsigned numbers read as `uint64_t`, and the remaining integers, which are the negative ones in a parsed reply, read as `int64_t`. The order matters, because `is_number_integer()` is true for unsigned numbers as well, so the unsigned test has to come first.

With three accepted shapes and one refusal, the chain is better placed in a small helper in the anonymous namespace, next to the time-out constant. `ReadUserId` takes the JSON value and a string to fill, and returns false for a type it does not accept. `GetUserInfo` then has a single condition in front of its existing error log and `return false`. The helper fills `fresh.userId`, which belongs to a local `UserInfo`, so a refusal still leaves the current record untouched. The `int64_t` and `uint64_t` names call for `<cstdint>`, and I include `<string>` too, since the helper uses `std::string` and `std::to_string` directly.

Under the new lines 5000000000 gives "5000000000" and 18446744073709551615 gives its own twenty digits. The id 12345 still gives "12345", the string "12345" still gives the same text, and -5 still gives "-5". Callers that receive small or textual ids today see no difference. The only visible change is for integers outside the range of `int`, where the record now carries the real id.

An integer beyond 64 bits needs a thought as well. The library parses such a number as floating point, so neither integer test matches and the reply is refused, as it already is today. I leave that alone, because the floating-point value may have lost digits and any text made from it could be another wrong id. A server with ids that long can send them as strings. Booleans, null, objects and fractional numbers are refused in the same way, with the same log text.

A test should feed replies that differ only in `userId` and compare the text in the record. The useful values are 2147483647 and 2147483648 on either side of the old limit, 5000000000, 9223372036854775808 for the unsigned branch, 18446744073709551615 as the largest accepted value, and one negative number below the range of `int`. It should also check that 18446744073709551616 and 12.5 fail and leave an earlier record as it was. The value 9223372036854775808 matters most, because it fails if someone later merges the two integer branches into a signed one.

@@ -3,6 +3,9 @@
 #include "logic/user_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "logic/user_phone.h"
 #include "logic/user_qq.h"
@@ -20,6 +23,27 @@
 // Timeout of the blocking user-info request (20 s). While it runs, the worker handles no other
 // command.
 constexpr int kUserInfoTimeoutMs = 20000;
+
+// Reads the "userId" of a reply into `userId`. A string is taken as it is; an integer of up to
+// 64 bits, signed or unsigned, becomes its exact decimal text, so a large id never folds into a
+// small one. False for any other type, `userId` then being unchanged. That includes an integer
+// beyond 64 bits, which the JSON library reads as a floating-point number.
+bool ReadUserId(const nlohmann::json& id, std::string& userId) {
+    if (id.is_string()) {
+        userId = id.get<std::string>();
+        return true;
+    }
+    // Tested first: is_number_integer is true for unsigned numbers as well.
+    if (id.is_number_unsigned()) {
+        userId = std::to_string(id.get<uint64_t>());
+        return true;
+    }
+    if (id.is_number_integer()) {
+        userId = std::to_string(id.get<int64_t>());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,15 +97,10 @@
         // Every field is read before the record changes, so that a reply
         // missing one never leaves a record mixed from two accounts.
         const auto& data = json.at("data");
-        const auto& id = data.at("userId");
         UserInfo fresh;
-        // userId may arrive as a string or an integer; 12345 becomes "12345". Any other type fails
-        // and leaves the record unchanged.
-        if (id.is_string()) {
-            fresh.userId = id.get<std::string>();
-        } else if (id.is_number_integer()) {
-            fresh.userId = std::to_string(id.get<int>());
-        } else {
+        // userId may arrive as a string or an integer; 12345 becomes "12345", and 5000000000 keeps
+        // all its digits. Any other type fails and leaves the record unchanged.
+        if (!ReadUserId(data.at("userId"), fresh.userId)) {
             SM_LOG_ERROR("parse json failed with exception, json is \r\n{}", sm::LogText(reply));
             return false;
         }
